Merging two soldiers can cost the player both of them. When the next level's soldier record has no usable unit template, the held item still gives up its unit, LevelUp still returns true, and the item it was dropped on is hidden as well. The merge is then celebrated and counted although no new soldier stands on the board.

A merge should happen completely or not at all. If the next soldier cannot be made, LevelUp should return false and leave both soldiers and the selection as they were. The try should still count as tried, and working merges and ordinary births should behave as today.

LevelUp looks up the next soldier with NextLevel, notes where the old unit stands, calls Hide, and then calls Born for the new soldier. By the time Born runs, the old unit has already been given up. The file's opening comment says that Hide destroys the unit, and the comment in LevelUp says that Hide clears characater. So everything after Hide depends on Born succeeding.

Born does not always succeed. It returns at once when data->character is null, and it gives up later when the instantiated copy has no Characater component. In the second case it destroys the copy and deactivates the item. Born returns void, so LevelUp learns of neither outcome. It goes on to set MergeBoard::isSave, show Effect_Merge, emit MergeSoldiersMerged and return true.

The wrong result then spreads to the other item. ClickableOnMouseUp treats a true result from sel->LevelUp() as permission to call Hide on the item under the release and to advance the tutorial past Tou__Merge. One broken record therefore removes two soldiers, and because isSave is set, the reduced army is probably what gets saved next.

Take two units of the same Name whose next record has level 2 and a null character. Today the held item's unit is hidden, Born returns at its first check, an event with index 3 is emitted, LevelUp returns true and the second item is hidden too. If the held item was the selected one, MergeBoard::selected is set back to an item that has no unit. With the change, LevelUp returns false before Hide is called. Both units stay where they are, the selection is untouched, and no effect or event is produced.

The smallest repair would be to test next->character in LevelUp before calling Hide. That covers the null template but not a template whose copy has no Characater, because that is only known once the copy exists. It would also put a second version of Born's conditions into LevelUp, and the two could drift apart. Changing Born to return a bool does not help either, since the answer would still arrive after the old unit is gone.

Rebuilding the old soldier after a failure is worse still. It would need the old record, and it would bring back a fresh unit instead of the one that stood there. The clean order is to do the step that can fail first and to give up the old unit only once the new one is in hand.

That means splitting Born at the point where failure ends. The first part, MakeUnit, instantiates the template under the arena and returns its Characater. It returns null for a missing template or for a copy without the component, and in the latter case it destroys the copy. The second part, Settle, takes a unit that exists and does the rest: it attaches the item, sets the strength, calls the unit's own Born, paints the bar, registers the clickable and shows a new soldier. Settle has no failure path, so it is safe to run it right after Hide.

Both parts can be free functions in an unnamed namespace. Every field that Settle writes on the item is public in ItemMerge, and the calls it makes on the item are public as well, so the class declaration can stay as it is. The helper takes an engine::Scene reference, so I include engine/core/Scene.h directly instead of relying on another header to bring it in.

Born keeps its signature and its outcomes. A null board, null data or null character still returns without touching the item. A copy without Characater still leaves the item deselected, without a unit and inactive, which GetState reports as not in use, so the pool can hand the item out again. The only difference on that path is that the item is no longer activated for a moment before it is deactivated.

I want to keep the order of the steps inside Settle exactly as it is in Born today. The unit's side is set before its object is activated and set once more after it is placed; I keep both assignments, because activation may run code in the unit that I would have to check before removing either. The hit points and gun damage must still be set before the unit's own Born, since that function expects its caller to have set them, and ResetHp must still follow.

In a successful merge the new copy now exists for a short time beside the old unit, under the same parent. It has not been through its own Born at that point, so the board probably does not count it among the player's units yet. Hide still runs before the new unit is put in play, so the old unit leaves its side first, as it does now. All of this happens inside one call, so no fixed step falls between the two.

The numbers of a working merge do not move. If the held unit stands at (2, 1.5), that point is still read before Hide, the new unit is placed there, and it faces (3, 1.5) because the player's side looks one unit to the right. For an enemy born with a scale of {1.5, 2}, a soldier of 100 hp and 10 damage still gets 150 and 20.

MergeTried needs a deliberate decision. LevelUp writes it before it checks for a next level, and the comment there says that a try with no next level counts too. A try that fails because the unit cannot be made is the same kind of try, so I leave the write where it is. The flag becomes 1 in both failing cases, although the merge itself reports false.

A test should give the next level a record without a template, put two matching items on the board and release one over the other. It should check that LevelUp returns false, that both items are still active with the same characater pointers, that the selection is unchanged, that MergeTried is 1, and that no MergeSoldiersMerged event arrives. A second case should use a template without a Characater if the record type allows one. A third should run a normal merge and check the position, the event index and that the second item is hidden.

@@ -4,9 +4,13 @@
  * into MergeBoard::selected, LateUpdate moves its unit with the drag point, and a release over
  * another item whose unit has the same Name levels up the held item and hides the other. The item
  * and its unit point at each other's objects, so the order of steps in Hide and LevelUp matters.
+ * A birth has two parts: MakeUnit, which can fail and then changes nothing on the board, and
+ * Settle, which cannot. LevelUp gives up the old unit only between the two, so a merge happens
+ * whole or not at all.
  */
 #include "game/merge/ItemMerge.h"
 
+#include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/base/GameState.h"
 #include "game/base/Services.h"
@@ -27,68 +31,86 @@
   characater = map.Remap(characater);
 }
 
-void ItemMerge::Born(engine::Vec2 start, MergeSoldierData* data, bool _isEnemy) {
-  auto* manager = MergeBoard::current;
-  if (!manager || !data || !data->character) return;
-  Select = false;
-  gameObject().SetActive(true);
-
-  // A fresh unit from the soldier's template, standing under the arena; this item rides on it.
-  auto& sc = scene();
-  engine::Transform* arena = manager->UnitParent();
-  engine::GameObject* unitObj = sc.Instantiate(data->character->gameObject(), arena, false);
-  characater = unitObj->GetComponent<Characater>();
-  // Without a Characater the copy is dropped and the item goes inactive, which GetState reports as
-  // not in use.
-  if (!characater) {
-    sc.Destroy(unitObj);
-    gameObject().SetActive(false);
-    return;
-  }
-  characater->isEnemy = _isEnemy;
-  unitObj->SetActive(true);
-  transform().SetParent(&unitObj->transform, false);
-  transform().localPosition = {0, 0, 0};
-
-  pos = start;
-  unitObj->transform.SetPosition({start.x, start.y, 0});
-  characater->isEnemy = _isEnemy;
-  sortingGroup = characater->sorting;
-
-  if (!_isEnemy) {
-    characater->hp = data->hp * MergeHooks::CardHpMultiplier();
-    if (characater->gun) characater->gun->damage = data->damage * MergeHooks::CardDamageMultiplier();
+namespace {
+
+// A fresh unit from the soldier's template, standing under the arena and not yet in play. Null
+// when the soldier has no template or the copy has no Characater; such a copy is dropped.
+Characater* MakeUnit(engine::Scene& sc, const MergeSoldierData& data, engine::Transform* arena) {
+  if (!data.character) return nullptr;
+  engine::GameObject* unitObj = sc.Instantiate(data.character->gameObject(), arena, false);
+  auto* unit = unitObj->GetComponent<Characater>();
+  if (!unit) sc.Destroy(unitObj);
+  return unit;
+}
+
+// Puts a unit from MakeUnit in play at start, with the item riding on it. The item must be free:
+// a unit it still carried would be left behind.
+void Settle(ItemMerge& item, MergeBoard& board, Characater& unit, engine::Vec2 start, const MergeSoldierData& data,
+            bool isEnemy) {
+  item.Select = false;
+  item.gameObject().SetActive(true);
+
+  item.characater = &unit;
+  unit.isEnemy = isEnemy;
+  unit.gameObject().SetActive(true);
+  item.transform().SetParent(&unit.transform(), false);
+  item.transform().localPosition = {0, 0, 0};
+
+  item.pos = start;
+  unit.transform().SetPosition({start.x, start.y, 0});
+  unit.isEnemy = isEnemy;
+  item.sortingGroup = unit.sorting;
+
+  if (!isEnemy) {
+    unit.hp = data.hp * MergeHooks::CardHpMultiplier();
+    if (unit.gun) unit.gun->damage = data.damage * MergeHooks::CardDamageMultiplier();
   } else {
     // x scales hit points and y scales damage: with {1.5, 2} a soldier of 100 hp and 10 damage
     // fights with 150 and 20.
-    const engine::Vec2 scale = manager->EnemyScale();
-    characater->hp = data->hp * BigDouble(scale.x);
-    if (characater->gun) characater->gun->damage = data->damage * BigDouble(scale.y);
+    const engine::Vec2 scale = board.EnemyScale();
+    unit.hp = data.hp * BigDouble(scale.x);
+    if (unit.gun) unit.gun->damage = data.damage * BigDouble(scale.y);
   }
 
   // A point one unit towards the other side: from x = 2 a player's unit faces 3, an enemy's faces
   // 1.
-  const engine::Vec3 ahead{start.x + (_isEnemy ? -1.f : 1.f), start.y, 0};
-  characater->Born(_isEnemy, data, start, ahead, this);
-  if (auto* bar = dynamic_cast<ProgressBarController*>(characater->progesbar)) PaintHealthBar(*bar, _isEnemy);
-  characater->ResetHp();
-
-  isEnemy = _isEnemy;
+  const engine::Vec3 ahead{start.x + (isEnemy ? -1.f : 1.f), start.y, 0};
+  unit.Born(isEnemy, &data, start, ahead, &item);
+  if (auto* bar = dynamic_cast<ProgressBarController*>(unit.progesbar)) PaintHealthBar(*bar, isEnemy);
+  unit.ResetHp();
+
+  item.isEnemy = isEnemy;
   if (!isEnemy) {
-    manager->AddClickable(this);
+    board.AddClickable(&item);
     if (auto* player = GameServices::Get().player) {
       // The flag is kept per unit Name, so a soldier is presented once, at its first birth on the
       // player's side.
-      if (player->Get(save_keys::SoldierSeen, characater->Name) == 0) {
-        if (characater->category) characater->category->SetIndex(characater->Name);
-        MergeHooks::ShowNewSoldier(*characater);
-        player->Set(save_keys::SoldierSeen, characater->Name, 1);
+      if (player->Get(save_keys::SoldierSeen, unit.Name) == 0) {
+        if (unit.category) unit.category->SetIndex(unit.Name);
+        MergeHooks::ShowNewSoldier(unit);
+        player->Set(save_keys::SoldierSeen, unit.Name, 1);
       }
     }
   }
-  SetEnabled(true);
-  box.enabled = true;
-  if (selectObj) selectObj->SetActive(false);
+  item.SetEnabled(true);
+  item.box.enabled = true;
+  if (item.selectObj) item.selectObj->SetActive(false);
+}
+
+}  // namespace
+
+void ItemMerge::Born(engine::Vec2 start, MergeSoldierData* data, bool _isEnemy) {
+  auto* manager = MergeBoard::current;
+  if (!manager || !data || !data->character) return;
+  Characater* unit = MakeUnit(scene(), *data, manager->UnitParent());
+  // Without a unit the item goes inactive, which GetState reports as not in use.
+  if (!unit) {
+    Select = false;
+    characater = nullptr;
+    gameObject().SetActive(false);
+    return;
+  }
+  Settle(*this, *manager, *unit, start, *data, _isEnemy);
 }
 
 void ItemMerge::Hide() {
@@ -118,12 +140,16 @@
   // Written before the top-level test, so a try with no next level counts too.
   if (auto* player = GameServices::Get().player) player->Set(save_keys::MergeTried, 1);
   if (!next) return false;
+  // Made while the old unit still stands: when it cannot be made, the try ends here and nothing
+  // on the board has changed.
+  Characater* unit = MakeUnit(scene(), *next, manager->UnitParent());
+  if (!unit) return false;
   // Read now, because Hide clears characater and the new unit must stand where the old one stood.
   const engine::Vec2 at = characater->transform().position().xy();
   // Hide drops the selection; this item stays the one in hand.
   const bool wasSelected = MergeBoard::selected == this;
   Hide();
-  Born(at, next, false);
+  Settle(*this, *manager, *unit, at, *next, false);
   if (wasSelected) MergeBoard::selected = this;
   MergeBoard::isSave = true;
   MergeHooks::ShowEffect(MergeEffect::Effect_Merge, engine::Vec3(at));
@@ -170,6 +196,7 @@
     // Nothing is in hand, so there is nothing to save or merge.
     Select = false;
   } else if (sel->characater && characater && sel->characater->Name == characater->Name && sel->LevelUp()) {
+    // The held item carries the new soldier now, so this one is used up.
     Hide();
     MergeHooks::TutorialNext(MergeTutorialStep::Tou__Merge);
   }
